A control's markup can set the size and bold of its font, but not its face, underline or italic, although the window's default font has all five. Once a control has set any part of its font, nothing gives it back the default. Please add three attributes: `fontface`, which takes one family or a comma-separated list in order of preference, and `underline` and `italic`, which are on for `true`. A `fontface` that names no family should change nothing. `font="default"` should drop the control's own font settings and return it to the window's default font. `fontsize` and `bold` must keep working as they do.

The font branch of `SetAttribute` accepts two names, `fontsize` and `bold`. It copies the widget's font, changes one trait, sets the font back and marks the control with `m_ownFont`. The window side is richer, because `SetDefaultFont` on the manager takes a face, a size, bold, underline and italic. A layout can therefore give a whole window an italic font, yet it cannot make one label italic, or one label upright when the default is italic.

Today a name such as `italic` fails the font test and goes on to the look branch, where `SetLookAttribute` gets it. A look has colours, an image, an alignment and some limits, but no font, so the attribute is most likely ignored there. The author of the layout sees no effect and no message.

The second gap is `m_ownFont` itself. The font branch sets it to true for `bold="false"` just as it does for `bold="true"`, and that branch has no path that clears it. `SetManager` applies the default font only while the flag is false. Code that makes a label bold for a moment therefore cannot hand it back to the default. Writing `bold="false"` only states another trait explicitly, which is wrong if the default is bold.

I want the set of font attributes to match the traits of the default font, so I add `fontface`, `underline` and `italic` and stop there. Strikeout or letter spacing would be easy to add with `QFont`, but the window default has neither. The file would then offer traits that have no counterpart to return to.

With five names, the inline `if` and `else` in the branch becomes hard to read, so I move the work into two static functions beside the other file-level helpers. `IsFontAttribute` tells `SetAttribute` which branch to take. `SetFontAttribute` changes one trait in a `QFont` passed by reference and reports whether the value set anything. The size rule moves along unchanged: the pixel size is still `qMax(1, value.toInt())`, so `fontsize="abc"` still gives 1.

The boolean traits follow the rule that `bold` already has: the value `true` turns them on and any other value turns them off. I considered treating every value except `false` as on, which is how the `visible` attribute is read. However, `bold`, `underline` and `italic` will often stand next to each other on one element, and a different rule for neighbouring names would be a trap. An explicit `italic="false"` still counts as the control's own setting, which is what a label needs to stay upright under an italic default.

A face needs more care, because a font family may be missing on a given machine. `QFont::setFamilies` takes a list and tries the names in order, so `fontface` accepts names separated by commas. `FamiliesOf` trims each name and drops the blank ones. I do not strip quotes around a name, because a family name with spaces needs none when the comma is the separator.

For example, take a control with `fontface="Serif, , Sans Serif"`. Under the present lines this name reaches the look branch, the widget's font is not touched there, and `m_ownFont` stays false. Under the new lines the value splits into three parts, the blank middle one is dropped, and the font gets the families `Serif` and `Sans Serif` in that order. The flag becomes true, so `SetManager` leaves that font alone later.

A value with no family in it, such as an empty string or a single comma, has to be harmless. If it marked the control, `SetManager` would withhold the default font from a control that has set nothing. This is why `SetFontAttribute` returns false in that case, and why the branch calls `setFont` and sets `m_ownFont` only on true. If an earlier attribute has already marked the control, a blank face leaves both the font and the mark as they are.

For the way back I use `font="default"`. I match the name together with the value, so any other value of `font` goes on through the chain exactly as it does today, in case a layout carries one. The alternative is a special value on each attribute, such as `bold="default"`. That would need a record of which traits the control has set, and the class has only the one flag. Dropping all of them at once fits the flag.

The reset calls `setFont` with an empty `QFont` first. Such a font sets no trait of its own, so Qt falls back to what the widget inherits, and nothing from the earlier attributes remains. If the control already has a manager, `ApplyDefaultFont` then lays the window's default on top. Without a manager that step is skipped, and because the flag is false again, `SetManager` applies the default when the control joins a window.

A second example shows the reset. A control in a window receives `bold="true"` and later `font="default"`. Today the second call does not enter the font branch, so the widget stays bold and `m_ownFont` stays true. With the new lines the bold setting is cleared, the default font is applied, and the flag goes back to false. A later `italic="true"` then starts from the default font and marks the control again, because each font attribute changes a copy of the widget's current font.

One existing behaviour stays on purpose. A control that sets a single trait before it joins a window does not get `ApplyDefaultFont`, and this will be true of `italic` as it is of `bold`. The remaining traits probably reach it through Qt's inheritance from the parent widget. Merging the default under the control's own traits would be a separate change, and it could alter layouts that use `bold` today. The comment at the top and the one in `SetManager` do need new wording, since a font set by attribute can now be given up again.

Tests should read `GetWidget()->font()` after `SetAttribute`. They should pin the order of two families, both values of `underline` and `italic`, and that an earlier `fontsize` survives a later `italic`. A blank `fontface` followed by joining a manager with a default font should end with that default. The reset deserves two cases, one before the control has a manager and one after. The existing layout tests already check fixed heights of 22, and no path that sets a height changes here.

@@ -3,12 +3,16 @@
  * first; the destroyed connection records that by nulling m_widget, so methods check the widget
  * before using it. Text and background image go through the widget's actual type: Canvas and
  * ButtonWidget hold them, and other widgets ignore them. SetAttribute maps markup attributes onto
- * the widget's size, visibility, font and look. A font set that way marks the control, so
- * SetManager does not lay the manager's default font over it.
+ * the widget's size, visibility, font and look. The font attributes are the traits of the manager's
+ * default font: fontface, fontsize, bold, underline and italic. A font set that way marks the
+ * control, so SetManager does not lay the manager's default font over it; font="default" takes
+ * the mark and the font away again.
  */
 #include "ui/Control.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/PaintManager.h"
@@ -54,6 +58,51 @@
     return nullptr;
 }
 
+// A control can set the same traits for itself that the manager's default font has.
+static bool IsFontAttribute(const QString& name)
+{
+    return name == "fontface" || name == "fontsize" || name == "bold" || name == "underline"
+        || name == "italic";
+}
+
+// The families named in a "fontface" value, the preferred one first. Blank entries are dropped,
+// so a stray comma names no family.
+static QStringList FamiliesOf(const QString& value)
+{
+    QStringList families;
+    for (const QString& part : value.split(',')) {
+        QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Reads one font attribute into the font and keeps the font's other traits; false if the
+// value sets nothing, and then the font is as it was.
+static bool SetFontAttribute(QFont& font, const QString& name, const QString& value)
+{
+    if (name == "fontface") {
+        const QStringList families = FamiliesOf(value);
+        if (families.isEmpty())
+            return false;
+        // Qt takes the first of these that the system has.
+        font.setFamilies(families);
+    } else if (name == "fontsize") {
+        // The pixel size is at least 1, so "0" or "abc" gives 1.
+        font.setPixelSize(qMax(1, value.toInt()));
+    } else if (name == "bold") {
+        font.setBold(value == "true");
+    } else if (name == "underline") {
+        font.setUnderline(value == "true");
+    } else if (name == "italic") {
+        font.setItalic(value == "true");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 CDuiString CControlUI::GetText() const
 {
     if (Canvas* c = CanvasOf(m_widget))
@@ -137,6 +186,16 @@
 bool CControlUI::IsVisible() const
 {
     return m_widget && m_widget->isVisible();
+}
+
+// Drops what font attributes have set. Without a manager the widget is left with the font it
+// inherits, and SetManager applies the default font later.
+static void UseDefaultFont(QWidget* widget, const CPaintManagerUI* manager)
+{
+    // An empty font has no trait of its own, so nothing of the earlier attributes remains.
+    widget->setFont(QFont());
+    if (manager)
+        manager->ApplyDefaultFont(widget);
 }
 
 void CControlUI::SetAttribute(LPCTSTR name, LPCTSTR value)
@@ -155,13 +214,17 @@
     else if (n == "visible") SetVisible(v != "false");
     else if (n == "enabled") m_widget->setEnabled(v != "false");
     else if (n == "tooltip") m_widget->setToolTip(PlainTip(v));
-    else if (n == "fontsize" || n == "bold") {
+    else if (n == "font" && v == "default") {
+        UseDefaultFont(m_widget, m_manager);
+        m_ownFont = false;
+    } else if (IsFontAttribute(n)) {
         QFont f = m_widget->font();
-        // The pixel size is at least 1, so "0" or "abc" gives 1.
-        if (n == "fontsize") f.setPixelSize(qMax(1, v.toInt()));
-        else f.setBold(v == "true");
-        m_widget->setFont(f);
-        m_ownFont = true;
+        // A value that sets nothing, such as a blank face, must not mark the control: it
+        // would then miss the manager's default font.
+        if (SetFontAttribute(f, n, v)) {
+            m_widget->setFont(f);
+            m_ownFont = true;
+        }
     } else if (Look* look = LookOf(m_widget)) {
         SetLookAttribute(*look, n, v);
         if (n == "maxwidth") // a bounded label never takes more than its text
@@ -180,7 +243,8 @@
 {
     m_manager = manager;
     m_parent = parent;
-    // A font set by attribute before the control joins a window is kept.
+    // A font set by attribute before the control joins a window is kept, unless font="default"
+    // has given it up since.
     if (manager && m_widget && !m_ownFont)
         manager->ApplyDefaultFont(m_widget);
 }
